The flat record reader tests hardly check what carries over from one read to the next. Small inputs are read only in 5-byte blocks, the record number and byte offset used in failure messages are not checked, and the tag and field tests read a single record. Please cover fixed and terminated reading at several block sizes, the reported position of the records, more terminator forms, short records after a longer one, reading on after a missing tag, and the failure for a record too long for the buffer. A wrong join or stale bytes would corrupt converted data unnoticed. Keep the existing checks.

The reader is stateful. It takes bytes from a block buffer, cuts a record into a fixed record buffer and remembers where that record began. Errors in such code tend to show on the second read or at a block boundary, so those are the two situations I want the tests to produce on purpose. At present they mostly arise by accident.

ReaderOn has a default block size, and the tests for short inputs rely on it. With five bytes per block, `HDR1\r\n\r\nLI\nN2\r\nTOT` has its first boundary between the carriage return and the line feed, which is a good case. But it is one case: the later boundaries fall wherever five-byte steps happen to put them, and nothing shows that the same input gives the same records when it arrives one byte at a time or in one piece.

I add a small array of block sizes: 1, 2, 3, 4, 5, 8 and 64. Size 1 puts a boundary between any two bytes, so every two-byte terminator is split. Sizes 4 and 8 are useful for the fixed records of four bytes, because a boundary then coincides with a record end. Size 64 holds the short inputs whole. Five stays both in the array and as the default, so the split that is covered today remains covered.

The alternative is a parameterized gtest fixture with the block size as its parameter. It would rename the tests and spread one idea over extra machinery, while the file already uses plain loops with SCOPED_TRACE. In the fixed-length test the bare scopes can simply become loops over the sizes, which leaves their bodies and indentation as they are. The trace names the block size, so a failure says which one caused it.

The second gap is the position. RecordReader offers recordNumber() and location(), and its header documents the location text as the input name, the record number and the byte offset. That text ends up in the "Location - " line of a failure, so a wrong offset sends the user to the wrong place in a large file. The offset is the sum of the bytes of earlier blocks and the position in the current one, which makes it sensitive to block boundaries as well.

readAll() is the right place for this check, because it already sees each record in order. It can keep a running offset: the length of each record plus whatever separates it from the next. The separator is nothing for fixed records and one or two bytes for terminated ones, and the reader's public format() and recordTerminator() tell which. For `HDR0000001\nHDR000002HDR03` in records of ten bytes, the present loop compares only lengths. The new loop also expects `input.dat, record 1 at byte offset 0` and then `input.dat, record 2 at byte offset 10`. Tests that use readAll() gain the check without further code.

I do not check the number or the location after the end of the input. The number is documented as a count of reads, so the final read that finds nothing may well count too, and pinning that would fix a detail nobody depends on.

For terminated records I turn the two separate inputs into a table and run each row at each block size. Both old inputs stay with the same expected records. The new rows follow from what the headers say. With `W`, a carriage return inside a record is data, while a lone one at the very end of the input is dropped, so `HD\rR1\r\nTOT\r` gives `HD\rR1` and `TOT`. With `U`, the carriage return before a line feed stays in the record. `7E` is a hexadecimal code for the tilde.

The third gap is leftover bytes. The extraction test reads its 18-byte record into a buffer that no earlier record has touched. The cases at offsets 18 and 40 therefore find zeros behind the record, and they would fail as expected even if the reader ignored the record length and trusted the buffer. If a 60-byte record of `z` is read first, a stale buffer would have `z` at offset 40, and a reader that did not clear or bound it would return `zz` instead of the failure. The expected results in the table do not change.

The same applies to parseRecord(). For `HDRaa`, field A starts at offset 3 with length 4 and has to come out as `aa`. With the longer record in front, a stale buffer combined with a missing length check would give `aazz`. Beyond these indirect checks I want one direct test: after records of 60, 4 and 0 bytes, the buffer behind the record is zero up to its full size. The header promises exactly this for readRecordVariableLength(), which terminated reading probably goes through.

The tag test has an odd loose end. Its input appends a second record, `next`, which is never read. I use it now: after the tag of the first record was found or reported missing, the next read must give four bytes, the tag `nex`, and the location of record 2 right behind the first record and its line feed. That shows that a missing tag leaves the reading position alone.

Finally, the result kRecordTooLong has no test here. The new one reads a short record, then one that is 100 bytes smaller than the buffer, then one 100 bytes larger. The third read must return kRecordTooLong, and readFailure() must give the buffer overflow message together with the place of record 3. I stay 100 bytes away from the limit on both sides on purpose, because the exact last accepted length depends on how the terminator is counted, and that belongs to tests of ByteSource.

That test uses two block sizes, 5 and ByteSource::kBlockSize. The first joins the long record from thousands of pieces, the second has all three records in one block, and the limit has to hold on both ways. Running it one byte at a time would add much work for little extra information. I compare the long record with EXPECT_TRUE on equality, so that a failure does not print two texts of over sixteen thousand characters.

The remaining risk is that I expect documented behaviour rather than behaviour these tests already exercised. The location text, the cleared buffer and the overflow message are all spelled out in the header comments, so a mismatch would mean that either the code or its documentation is wrong, and both are worth knowing. The existing checks on records, warnings, tags, fields and cells keep their expected values.

@@ -21,6 +21,18 @@
 using flat_test::Outcome;
 using flat_test::outcomeOf;
 using flat_test::recordDescription;
+
+// Block sizes that put the block boundaries in different places. With 1 there is one between any two
+// bytes, 4 and 8 end together with records of four bytes, and 64 holds the short inputs whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 8, 64};
+
+// Read before a shorter record, so that bytes left over from it would show up as z.
+const std::string kLongerRecord(60, 'z');
+
+// What location() gives for record `number`, counted from 1, that starts at byte `offset`.
+std::string placeOf(std::size_t number, std::size_t offset) {
+    return "input.dat, record " + std::to_string(number) + " at byte offset " + std::to_string(offset);
+}
 
 // A reader on `content`, read in blocks of `blockSize` bytes.
 class ReaderOn {
@@ -38,6 +50,18 @@
     std::string record() const {
         return std::string(reader_.recordData(), static_cast<std::size_t>(reader_.recordLength()));
     }
+    // The bytes between a record and the next one: none for fixed records, otherwise the length of
+    // the terminator, whose second byte is 0 when it has only one.
+    std::size_t separatorLength() const {
+        if (reader_.format().isFixed()) return 0;
+        return reader_.recordTerminator()[1] == 0 ? 1 : 2;
+    }
+    // True when the record buffer holds nothing but zero bytes behind the current record.
+    bool isZeroBehindRecord() const {
+        const char* const data = reader_.recordData();
+        return std::all_of(data + reader_.recordLength(), data + RecordReader::kRecordSize,
+                           [](char byte) { return byte == 0; });
+    }
 
 private:
     // Must stay before reader_: members are initialized in the order of declaration, and the
@@ -51,14 +75,19 @@
 const std::string kOneRecord = recordDescription("Header", "HDR", field(1, 3, 4, "A"));
 
 // Reads until readRecord() returns a negative value, which is left in `last` for the caller to
-// compare with kEndOfInput.
+// compare with kEndOfInput. Each record must also report its number and the offset of its first byte
+// in the input, however many blocks were read before it.
 std::vector<std::string> readAll(ReaderOn& on, std::int32_t& last) {
     std::vector<std::string> records;
+    std::size_t offset = 0;
     // Zero must not end the loop, since it is the length of an empty record, not the end of the
     // input.
     while ((last = on.reader().readRecord()) >= 0) {
         EXPECT_EQ(last, on.reader().recordLength());
         records.push_back(on.record());
+        EXPECT_EQ(on.reader().recordNumber(), records.size());
+        EXPECT_EQ(on.reader().location(), placeOf(records.size(), offset));
+        offset += records.back().size() + on.separatorLength();
     }
     return records;
 }
@@ -140,10 +169,11 @@
 }
 
 TEST(FlatRecordReader, FixedRecordsFollowEachOtherAndAShortTailIsIgnored) {
-    {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         // The 25 bytes make two records of 10 and a tail of 5. Fixed records have no separator, so
         // the line feed is ordinary data and becomes the first byte of the second record.
-        ReaderOn on(description("<Fixed Length=\"10\"/>", kOneRecord), "HDR0000001\nHDR000002HDR03");
+        ReaderOn on(description("<Fixed Length=\"10\"/>", kOneRecord), "HDR0000001\nHDR000002HDR03", blockSize);
         std::int32_t last = 0;
         // The short tail is reported by a warning on standard error and not by an exception, so
         // the stream has to be captured before reading starts.
@@ -161,8 +191,11 @@
     }
     // Records of 4 bytes: the field of the description fits into them.
     const std::string kShortRecord = recordDescription("Header", "HDR", field(1, 3, 1, "A"));
-    {
-        ReaderOn on(description("<Fixed Length=\"4\"/>", kShortRecord), "ABCDEFGH");
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // Blocks of 4 and 8 bytes end exactly where a record ends, and the last one where the input
+        // ends; neither may be taken for a short tail.
+        ReaderOn on(description("<Fixed Length=\"4\"/>", kShortRecord), "ABCDEFGH", blockSize);
         std::int32_t last = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(readAll(on, last), (std::vector<std::string>{"ABCD", "EFGH"}));
@@ -206,19 +239,55 @@
 }
 
 TEST(FlatRecordReader, TerminatedRecordsEndAtTheirTerminator) {
-    // The first block of 5 bytes ends between carriage return and line feed, so the terminator
-    // itself is split. Two terminators in a row give an empty record, a line feed on its own is
-    // data, and TOT is returned although no terminator follows it.
-    ReaderOn on(description("<Terminated RecordTerminator=\"W\"/>", kOneRecord), "HDR1\r\n\r\nLI\nN2\r\nTOT");
-    std::int32_t last = 0;
-    EXPECT_EQ(readAll(on, last), (std::vector<std::string>{"HDR1", "", "LI\nN2", "TOT"}));
-    EXPECT_EQ(last, RecordReader::kEndOfInput);
-
-    // Any single character is a terminator, also one of two bytes in the description's UTF-8.
-    ReaderOn section(description("<Terminated RecordTerminator=\"\xC2\xA7\"/>", kOneRecord), "HDR1\xA7LIN\xA7");
-    // The two UTF-8 bytes in the description stand for the single byte 0xA7 in the data. The input
-    // ends with a terminator, and no empty record is added after it.
-    EXPECT_EQ(readAll(section, last), (std::vector<std::string>{"HDR1", "LIN"}));
+    struct Case {
+        std::string terminator;
+        std::string content;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        // With blocks of 5 bytes the first one ends between carriage return and line feed, so the
+        // terminator itself is split. Two terminators in a row give an empty record, a line feed on
+        // its own is data, and TOT is returned although no terminator follows it.
+        {"W", "HDR1\r\n\r\nLI\nN2\r\nTOT", {"HDR1", "", "LI\nN2", "TOT"}},
+        // A carriage return without a line feed is data inside a record, but is removed when it is
+        // the last byte of the input.
+        {"W", "HD\rR1\r\nTOT\r", {"HD\rR1", "TOT"}},
+        // The line feed alone is the terminator, so the carriage return stays in the record.
+        {"U", "HDR1\r\nTOT\n", {"HDR1\r", "TOT"}},
+        // A text of more than one character is a hexadecimal code, here that of the tilde.
+        {"7E", "HDR1~LI\nN2~~TOT~", {"HDR1", "LI\nN2", "", "TOT"}},
+        // Any single character is a terminator, also one of two bytes in the description's UTF-8,
+        // which stand for the single byte 0xA7 in the data. The input ends with a terminator, and no
+        // empty record is added after it.
+        {"\xC2\xA7", "HDR1\xA7LIN\xA7", {"HDR1", "LIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("terminator " + c.terminator);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            ReaderOn on(description("<Terminated RecordTerminator=\"" + c.terminator + "\"/>", kOneRecord), c.content,
+                        blockSize);
+            std::int32_t last = 0;
+            EXPECT_EQ(readAll(on, last), c.records);
+            EXPECT_EQ(last, RecordReader::kEndOfInput);
+        }
+    }
+}
+
+TEST(FlatRecordReader, AShortRecordKeepsNothingOfALongerOne) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ReaderOn on(description("<Terminated RecordTerminator=\"W\"/>", kOneRecord), kLongerRecord + "\r\nHDR1\r\n\r\n",
+                    blockSize);
+        // The records get shorter down to the empty one, and each has to clear what the one before
+        // it left in the buffer.
+        for (const std::string& record : {kLongerRecord, std::string("HDR1"), std::string()}) {
+            ASSERT_EQ(on.reader().readRecord(), static_cast<std::int32_t>(record.size()));
+            EXPECT_EQ(on.record(), record);
+            EXPECT_TRUE(on.isZeroBehindRecord()) << "after " << record;
+        }
+        EXPECT_EQ(on.reader().readRecord(), RecordReader::kEndOfInput);
+    }
 }
 
 TEST(FlatRecordReader, TagsAreTrimmedAndAMissingTagIsReported) {
@@ -253,6 +322,11 @@
         } else {
             EXPECT_EQ(err, "Requested field with offset and length not present in record: 0 3\n" + c.record + "\n");
         }
+        // Found or missing, the tag has no influence on the next read, which starts right behind the
+        // first record and its line feed.
+        ASSERT_EQ(on.reader().readRecord(), 4);
+        EXPECT_EQ(on.reader().getRecordTag(), "nex");
+        EXPECT_EQ(on.reader().location(), placeOf(2, c.record.size() + 1));
     }
 }
 
@@ -277,7 +351,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.length));
-        ReaderOn on(description("<Terminated RecordTerminator=\"U\"/>", kOneRecord), record + "\n");
+        // The longer record read first reaches past all the positions that must fail below, so
+        // they fail because the current record ends and not because the buffer was never used.
+        ReaderOn on(description("<Terminated RecordTerminator=\"U\"/>", kOneRecord),
+                    kLongerRecord + "\n" + record + "\n");
+        ASSERT_EQ(on.reader().readRecord(), 60);
         // The zero byte does not end the record: all 18 bytes are counted. It matters later, when
         // a field is extracted.
         ASSERT_EQ(on.reader().readRecord(), 18);
@@ -300,6 +378,30 @@
     }
 }
 
+TEST(FlatRecordReader, ARecordTooLongForTheBufferIsReportedWithItsPlace) {
+    // Both long records keep a distance of 100 bytes from the size of the buffer, one below it and
+    // one above. The exact limit depends on the terminator and is not the subject here.
+    const auto bufferSize = static_cast<std::size_t>(RecordReader::kRecordSize);
+    const std::string fitting(bufferSize - 100, 'f');
+    const std::string content = "HDR1\n" + fitting + "\n" + std::string(bufferSize + 100, 'x') + "\n";
+    // The records are joined from many small blocks first, and then all lie in a single one.
+    for (const std::size_t blockSize : {std::size_t{5}, ByteSource::kBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ReaderOn on(description("<Terminated RecordTerminator=\"U\"/>", kOneRecord), content, blockSize);
+        ASSERT_EQ(on.reader().readRecord(), 4);
+        ASSERT_EQ(on.reader().readRecord(), static_cast<std::int32_t>(fitting.size()));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(on.record() == fitting);
+        const std::int32_t result = on.reader().readRecord();
+        ASSERT_EQ(result, RecordReader::kRecordTooLong);
+        const std::string err = on.reader().readFailure(result).errorText();
+        EXPECT_NE(err.find("Error - Buffer overflow in RecordReader::readRecordVariableLength"), std::string::npos)
+            << err;
+        // The third record starts behind HDR1, the fitting record and their two line feeds.
+        EXPECT_NE(err.find("Location - " + placeOf(3, fitting.size() + 6)), std::string::npos) << err;
+    }
+}
+
 TEST(FlatRecordReader, ParseRecordMakesCellsUpToTheFirstMissingField) {
     // The fields follow each other without gaps: A at bytes 3 to 6, B at 7 to 11, C at 12 to 14
     // and D at 15 and 16. The number jumps from 3 to 7 to tell field numbers from cell positions.
@@ -320,8 +422,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
+        // The longer record read first would fill all four fields, so a cell made from its bytes
+        // would be noticed.
         ReaderOn on(description("<Terminated RecordTerminator=\"U\"/>", recordDescription("Header", "HDR", fields)),
-                    c.record + "\n");
+                    kLongerRecord + "\n" + c.record + "\n");
+        ASSERT_EQ(on.reader().readRecord(), 60);
         ASSERT_GE(on.reader().readRecord(), 0);
         const Outcome outcome = outcomeOf([&] { on.reader().parseRecord(on.first("RecordDescription")); });
         EXPECT_FALSE(outcome.thrown) << outcome.errorText;
